The settings tests only use files whose section names are GBK or plain ASCII. An operator who edits the settings file by hand may well save it as UTF-8, with or without a byte-order mark, and the program promises to read such a file and keep it in UTF-8. No test holds it to that, so a regression could silently empty the operator's fields or mix two encodings in one file. Please cover loading, saving and a refused save for UTF-8 files. Also check that a load tells the operator when the file has none of the four sections.

The load table in `LoadsWhatTheFileHoldsAndEmptiesTheRest` is where I start. Its last case is a file of garbage bytes that must load as four empty fields, and the loop then compares `Fields()` with the expected list. The `SettingsResult` that `LoadSettings` returns is dropped there. A load that fails, or one that succeeds but has something to tell the operator, therefore looks the same to this test as a plain success.

The contract in the settings header is wider than that. A file in which none of the four names is found in GBK, but some are found in UTF-8, is read as UTF-8, and a save writes it in UTF-8 again. A file with none of the four sections in either encoding loads with `ok` true and a `note` that names the file. Both rules exist for people who edit the file by hand, and both can break without any visible error.

The encoding matters because the names are compared as bytes. The first character of 延时时间 is D1 D3 in GBK and E5 BB B6 in UTF-8, so a GBK search never finds a UTF-8 section. If the fallback to UTF-8 stopped working, a hand-edited file would simply look like one without settings.

For loading, I extend the existing table instead of writing a separate test per encoding. The loop already writes the file, puts "design" into the address field and loads into the same window, which is exactly the set-up the new cases need. It also means each UTF-8 case has to clear what the case before it left behind.

Take the input `[延时时间]\r\n延时时间=1000\r\n` written as plain UTF-8 bytes. Under the present lines no case contains it, so an implementation that returned four empty strings would go unnoticed. With the new case the expected list is "", "1000", "", "", and an empty delay fails under the case name "UTF-8". The case with a byte-order mark starts with the address section, so the mark stands directly in front of the first section header, which is where a careless parser would lose a section. Its address contains Chinese text, so it also checks that the value is converted and not copied as raw UTF-8 bytes.

The mixed file is the edge case that fixes the order of the two readings. It holds the delay 5 under a GBK name and the page count 7 under a UTF-8 name. One GBK name is enough for the GBK reading, so the expected result is "5" for the delay and an empty page count. An implementation that tried UTF-8 first, or merged both readings, would give a different list.

For the note I add a `noted` member to `Case` with a default of false. The cases that hold a known section can stay as they are, and only the garbage file and a file with nothing but `[other]` set it to true. The loop checks that `note` is non-empty exactly when `noted` says so. Where a note is expected, the loop also requires it to contain the path in `file_`, because a note that does not say which file it means helps nobody. I could derive the flag from the four fields being empty, but a file with a known section and an empty value also has empty fields and is no reason for a note, so the explicit member is more honest.

The loop also checks `loaded.ok` for every case now. This makes the distinction clear: a file without known sections is not a failed load, it is a successful one with a remark.

Saving needs its own test, because reading the file back through `LoadSettings` is not enough. A save that rewrote the whole file in GBK would still load correctly, yet the operator's editor would then show broken text. `SaveKeepsAUtf8FileInUtf8` therefore looks at the raw bytes. Starting from a file with the delay 1000, it saves the delay 200, an address with Chinese text and the page count 7. The bytes must contain `延时时间=200` and the address line in UTF-8, must no longer contain 1000, and must not contain any of the four names in GBK.

That last check catches the worst outcome, in which the save appends GBK sections beside the UTF-8 ones. The next load would then find the GBK names and ignore the rest, and the file would be in two encodings. The test runs once without the mark and once with it. I deliberately do not assert that the byte-order mark itself is still there after a save, since the contract speaks of the encoding and not of the mark. A fresh window then loads the saved file, so the values it shows can only have come from there.

`SaveKeepsOtherContent` is a natural place to follow the note through a save. Its file has only `[other]`, so a load before the save must give a note. After the save the four sections are in the file, and the next load must give none. The extra load before the save only empties the fields, and the test sets the page count to "9" afterwards, so its three existing checks on the bytes keep their meaning.

Beside it I add the same idea for a UTF-8 file: a comment line, a section and a key with Chinese names that the program does not know, followed by a page count of 5. After saving 9, all of the unknown content must still be present as UTF-8 bytes. An ASCII-only `[other]` section cannot show this, because its bytes are the same in both encodings and would survive a wrong conversion unharmed.

The refused save is the remaining path. A field holding `line\r\nbreak` cannot be stored on one line, and the refusal must leave the file as it was. For a UTF-8 file I compare the complete bytes, including the mark, with what was written before. A save that converted the file first and validated the values later could otherwise leave a changed file behind while reporting a failure. The page count is set to a valid "7" in the same window, so a partial save would show up as well. The refusal probably does not depend on the encoding at all, but the test should not have to assume that.

The fixture needs one small helper, `WithBom`, which puts the three mark bytes EF BB BF in front of a text. Writing them out in each test would be easy to get wrong, because a hex escape in a C++ literal swallows any hex digits that follow it. The comment on `WriteFile` speaks only of code page 936 bytes, so I reword it to cover either encoding; the binary mode it describes already suits both.

Nothing in the program itself has to change for this, and every present check stays. What still has to be confirmed by building is that the implementation follows its header in each of these cases. If one of them fails, I would treat that as a fault in the settings code and not loosen the test.

@@ -1,5 +1,6 @@
-// The settings file: first start, partial files, values kept as typed, the
-// read limit, the file's place and order, and writes that fail.
+// The settings file: first start, partial files, files an editor saved as
+// UTF-8, files without a known section, values kept as typed, the read
+// limit, the file's place and order, and writes that fail.
 #include "form/settings.h"
 
 #include <filesystem>
@@ -33,7 +34,11 @@
   void TearDown() override {
     std::remove(file_.c_str());
   }
-  // Replaces the whole file. Binary mode keeps the \r\n pairs and code page 936 bytes as given,
+  // What an editor saves when it marks its UTF-8 files: the byte-order mark, then the text.
+  static std::string WithBom(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+  }
+  // Replaces the whole file. Binary mode keeps the \r\n pairs and GBK or UTF-8 bytes as given,
   // and the temporary stream closes at the end of the statement, so a load right after it sees
   // every byte.
   void WriteFile(const std::string& bytes) {
@@ -88,11 +93,13 @@
 
 // Each file is loaded into the same window in turn, so a case also shows that nothing of the
 // previous file's values survives. Bytes that form no section at all load as four empty fields.
+// A file with none of the four sections is no failure, but the result's note tells the operator.
 TEST_F(SettingsTest, LoadsWhatTheFileHoldsAndEmptiesTheRest) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::string> fields;
+    bool noted = false;
   } const kCases[] = {
       {"one section", Gbk("[延时时间]\r\n延时时间=1000\r\n"), {"", "1000", "", ""}},
       {"all four",
@@ -102,15 +109,30 @@
       {"letters kept", Gbk("[分页数量]\r\n分页数量=abc\r\n"), {"", "", "abc", ""}},
       {"quotes and spaces dropped", Gbk("[延时时间]\r\n延时时间 =  \"300\"  \r\n"),
        {"", "300", "", ""}},
-      {"not an ini file", "\x01\x02garbage\r\n=\r\n[\r\n", {"", "", "", ""}},
+      {"not an ini file", "\x01\x02garbage\r\n=\r\n[\r\n", {"", "", "", ""}, true},
+      {"no known section", "[other]\r\nkey=1\r\n", {"", "", "", ""}, true},
+      {"UTF-8", "[延时时间]\r\n延时时间=1000\r\n", {"", "1000", "", ""}},
+      // The mark stands right before the first section, which must be found all the same.
+      {"UTF-8 with a byte-order mark",
+       WithBom("[您的网址]\r\n您的网址=http://例子.cn/中文/\r\n[分页数量]\r\n分页数量=7\r\n"),
+       {"http://例子.cn/中文/", "", "7", ""}},
+      // One name in GBK is enough for the GBK reading, which never finds the UTF-8 section.
+      {"GBK and UTF-8 mixed",
+       Gbk("[延时时间]\r\n延时时间=5\r\n") + "[分页数量]\r\n分页数量=7\r\n",
+       {"", "5", "", ""}},
   };
   for (const auto& c : kCases) {
     WriteFile(c.file);
     // Gives the load something to clear: in the "one section" case the address must come back as
     // "", not as "design".
     window_.SetControlText(Control::您的网址, "design");
-    LoadSettings(window_, place_);
+    const SettingsResult loaded = LoadSettings(window_, place_);
+    EXPECT_TRUE(loaded.ok) << c.name << ": " << loaded.message;
     EXPECT_EQ(Fields(), c.fields) << c.name;
+    EXPECT_EQ(!loaded.note.empty(), c.noted) << c.name << ": " << loaded.note;
+    if (c.noted) {
+      EXPECT_NE(loaded.note.find(file_), std::string::npos) << c.name << ": " << loaded.note;
+    }
   }
 }
 
@@ -132,6 +154,37 @@
   }
 }
 
+// A save must not turn an editor's UTF-8 file into GBK, nor add GBK sections beside the UTF-8 ones.
+// A load alone would not show the first, so the raw bytes are checked too.
+TEST_F(SettingsTest, SaveKeepsAUtf8FileInUtf8) {
+  const std::string address = "http://例子.cn/中文/";
+  const std::string plain = "[延时时间]\r\n延时时间=1000\r\n";
+  for (const std::string& start : {plain, WithBom(plain)}) {
+    WriteFile(start);
+    window_.SetControlText(Control::您的网址, Utf8ToText(address));
+    window_.SetControlText(Control::编辑_延时, "200");
+    window_.SetControlText(Control::编辑_分页, "7");
+    window_.SetControlText(Control::接口地址, "");
+    const SettingsResult saved = SaveSettings(window_, place_);
+    EXPECT_TRUE(saved.ok) << saved.message;
+
+    const std::string bytes = ReadFile();
+    EXPECT_NE(bytes.find("您的网址=" + address), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("延时时间=200"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("1000"), std::string::npos) << bytes;
+    for (const char* name : {"您的网址", "延时时间", "分页数量", "接口地址"}) {
+      EXPECT_EQ(bytes.find(Gbk(name)), std::string::npos) << name;
+    }
+
+    FakeWindow fresh;
+    LoadSettings(fresh, place_);
+    EXPECT_EQ(fresh.GetControlText(Control::您的网址), Utf8ToText(address));
+    EXPECT_EQ(fresh.GetControlText(Control::编辑_延时), Text("200"));
+    EXPECT_EQ(fresh.GetControlText(Control::编辑_分页), Text("7"));
+    EXPECT_EQ(fresh.GetControlText(Control::接口地址), Text());
+  }
+}
+
 TEST_F(SettingsTest, LongValueIsCutTo10239Bytes) {
   // Of the 12000 bytes the last 1761 are dropped. The value is plain ASCII, so the cut cannot fall
   // inside a two-byte character.
@@ -145,12 +198,25 @@
 // new value.
 TEST_F(SettingsTest, SaveKeepsOtherContent) {
   WriteFile("[other]\r\nkey=1\r\n");
+  EXPECT_FALSE(LoadSettings(window_, place_).note.empty());
   window_.SetControlText(Control::编辑_分页, "9");
   SaveSettings(window_, place_);
   std::string bytes = ReadFile();
   EXPECT_NE(bytes.find("[other]"), std::string::npos);
   EXPECT_NE(bytes.find("key=1"), std::string::npos);
   EXPECT_NE(bytes.find(Gbk("分页数量=9")), std::string::npos);
+  EXPECT_EQ(LoadSettings(window_, place_).note, "") << "the save has added the four sections";
+}
+
+// The unknown content is Chinese here: ASCII bytes would survive a wrong conversion unharmed.
+TEST_F(SettingsTest, SaveKeepsOtherContentOfAUtf8File) {
+  WriteFile("; 手工说明\r\n[其他]\r\n名称=中文\r\n[分页数量]\r\n分页数量=5\r\n");
+  window_.SetControlText(Control::编辑_分页, "9");
+  SaveSettings(window_, place_);
+  const std::string bytes = ReadFile();
+  for (const char* kept : {"; 手工说明", "[其他]", "名称=中文", "分页数量=9"}) {
+    EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+  }
 }
 
 // A save that fails shows no box, leaves the file as it was and says why;
@@ -195,6 +261,19 @@
   EXPECT_EQ(desktop_.messages().size(), 2u) << "请输入您的网址, then 重建完毕。";
 }
 
+// A refused save must not leave a UTF-8 file converted, without its mark or partly saved.
+TEST_F(SettingsTest, RefusedSaveLeavesAUtf8FileAsItWas) {
+  const std::string before = WithBom("[您的网址]\r\n您的网址=http://例子.cn/\r\n");
+  WriteFile(before);
+  LoadSettings(window_, place_);
+  window_.SetControlText(Control::编辑_分页, "7");
+  window_.SetControlText(Control::编辑_延时, "line\r\nbreak");
+  const SettingsResult saved = SaveSettings(window_, place_);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_NE(saved.message.find("line break"), std::string::npos) << saved.message;
+  EXPECT_EQ(ReadFile(), before);
+}
+
 #ifndef _WIN32
 // A folder in the file's place exists but cannot be read as a file. Unlike a missing file this is
 // a failure, yet the fields are emptied all the same.
